A button that shows an image strip cannot take its layout size from that picture. `GetDesiredSize` knows a fixed width or the measured text, so a skin author has to copy the frame width into the width attribute by hand, and the height still comes from the font.

Let the width attribute accept the value "image", so that a push or toggle button asks for the width and height of one frame of its own image. Without a usable image it should keep the text size. Replacing the image with one of another frame size should lead to a new layout. Numeric widths must behave as they do today.

`GetDesiredSize` has two sources for the width. A non-zero `m_cxWidth` wins, and otherwise `MeasureMarkupLineWidth` measures the text. The height always comes from `MeasureFont1Height` plus 4, and padding is added on both axes. `m_pImage` plays no part in this, so a button whose whole look is a picture still asks for a box that fits its label.

The attribute side offers no way round that. The width branch of `SetAttribute` passes the value through `std::wcstol` in base 10, and a word without digits parses as 0. Zero is also the value that means "measure the text". So writing "image" today does no harm, but it also does nothing useful, which makes the word free to take on a meaning.

Take a strip 160 pixels wide and 24 high, a label that measures 50 pixels, a font height of 16 and padding of 4 and 0. With width="image" the present lines store 0 and return 50 + 8 = 58 by 16 + 4 = 20. The strip holds four state frames side by side, so one frame is 40 by 24, and the button would show that frame stretched to a shape it was not drawn for. With the new lines the same input returns 40 by 24. With width="80" both the present and the new lines return 88 by 20.

The mode has to be remembered between `SetAttribute` and `GetDesiredSize`, because the image may be set before or after the attribute. Copying the frame width into `m_cxWidth` while the attribute is parsed would therefore depend on the order of the calls. It would also go stale when the image changes, and it would leave the height untouched. I store a marker in the fixed width instead and look at the image each time the size is asked for.

The marker is `INT_MIN`, named `kWidthFromImage`. I prefer it to -1 because a small negative number could conceivably come out of some caller's arithmetic, while `INT_MIN` is never a sensible width. `SetFixedWidth` already takes any int, so the class needs no new member. The cost is that any code using `m_cxWidth` as a pixel count has to recognise the marker first, which is why the text measurement moves into one helper that treats both 0 and the marker as "measure the text".

Not every button can honour the mode. A missing PNG resource leaves the image empty, and a picture less than 4 pixels wide gives a frame width of 0. In both cases a zero-sized button would vanish from the layout, so `IsSizedByImage` requires a frame with positive width and height, and otherwise the button falls back to its text size. For the example above, that fallback is 58 by 20 again.

Check boxes and radio buttons need the same fallback. The drawing routine for those styles paints a glyph column with the text beside it, so they probably never show the strip at all. Sizing them by a picture the user does not see would cut off the label, so the helper rejects `UICHECKSTYLE_BOX` and `UICHECKSTYLE_RADIO`. Push and toggle buttons keep the new behaviour.

Padding does not enlarge the image size. It describes the space around the text, and `TextArea` already takes it off inside the item. Adding it outside the frame would turn the 40 pixels of the example into 48 and bring back the stretching that the mode is meant to avoid. If the label is wider than the frame it gets less room than it needs, but that is what an author chooses by letting the picture decide.

`TextArea` is the less obvious place that has to change. When a text offset is set, it calls `GetDesiredSize` to find out how large the text box is, on the assumption that the desired size is the text size. In image mode that stops being true: with an offset of 30 on the x axis, the example's label would get a box 40 pixels wide although it needs 58 with padding. So in that mode `TextArea` measures the text directly. In the other modes it still goes through the virtual `GetDesiredSize`, so a derived class that overrides it keeps its influence.

Replacing the image at run time matters too. `SetImage` only invalidates, which repaints the old rectangle. If the frame goes from 40 by 24 to 32 by 32, the parent has to place the button again, so `SetImage` compares the frame size before and after and calls the manager's `NeedUpdate` when they differ. It does this only while the marker is stored, and only with a manager attached, so a button with a numeric or measured width still does nothing more than repaint. The attribute itself requests no layout, just like a numeric width, since attributes are probably applied before the first layout anyway.

A test should pin down the image size for a known strip, once with the attribute set before the image and once after. It should also cover the fallback with no image, with a picture 3 pixels wide, and with the check box and radio styles. One case with non-zero padding should show that the image size ignores it, and one with a text offset should show that the label keeps its measured width. The existing measure override makes the font numbers predictable.

The remaining risk is in existing callers, and it looks small. The match on "image" is exact, so a number goes through the same `wcstol` call as before, and another word still gives 0. The measuring arithmetic keeps its terms and only moves into `MeasureTextSize`, so results for fixed and measured widths stay as they are. Whether a given container respects the desired height as well as the width still has to be checked per container.

@@ -4,10 +4,12 @@
  * update pushed, hot and captured bits in two state words, one for the button and one for the drop
  * area, and Paint turns them into an image frame or a drawn background plus coloured markup text.
  * Clicks reach the owner as UINOTIFY_CLICK through Activate, and radio buttons uncheck the rest of
- * their id range through the manager.
+ * their id range through the manager. The width attribute takes a number of pixels, or "image" to
+ * size the button to one frame of its own image strip.
  */
 #include "ui/controls/CUIButton.h"
 
+#include <climits>
 #include <cwchar>
 #include <cstdlib>
 
@@ -22,6 +24,47 @@
 #include "ui/render/UIStyle.h"
 
 namespace vorlix {
+
+namespace {
+
+// Kept as the fixed width while the button takes its size from its image; never a real width.
+constexpr int kWidthFromImage = INT_MIN;
+
+// A state strip holds its normal, hot, pushed and disabled frames side by side.
+constexpr int kStripFrames = 4;
+
+// Size of one frame of a state strip; 0 by 0 without an image.
+UISize StripFrameSize(const IUIImage* image) {
+  UISize sz;
+  if (image == nullptr) return sz;
+  sz.cx = image->GetWidth() / kStripFrames;
+  sz.cy = image->GetHeight();
+  return sz;
+}
+
+// Check boxes and radio buttons never draw the strip, and a missing or too narrow image has no
+// frame to show, so these keep the size of their text.
+bool IsSizedByImage(int fixedWidth, int checkStyle, const IUIImage* image) {
+  if (fixedWidth != kWidthFromImage) return false;
+  if (checkStyle == UICHECKSTYLE_BOX || checkStyle == UICHECKSTYLE_RADIO) return false;
+  const UISize frame = StripFrameSize(image);
+  return frame.cx > 0 && frame.cy > 0;
+}
+
+// A fixed width takes precedence over the measured text. For example, width 80, font height 16
+// and padding 4,2 give 88 by 24.
+UISize MeasureTextSize(CUIManager* manager, const wchar_t* text, int fixedWidth, int cxPadding,
+                       int cyPadding) {
+  const bool measured = fixedWidth == 0 || fixedWidth == kWidthFromImage;
+  UISize sz;
+  sz.cx = measured ? MeasureMarkupLineWidth(manager, text) : fixedWidth;
+  sz.cy = MeasureFont1Height(manager) + 4;
+  sz.cx += 2 * cxPadding;
+  sz.cy += 2 * cyPadding;
+  return sz;
+}
+
+}  // namespace
 
 CUIButton::CUIButton() = default;
 
@@ -92,7 +135,12 @@
 void CUIButton::SetDropImage(int pngId, UIModule module) { SetDropImage(LoadControlPng(pngId, module)); }
 
 void CUIButton::SetImage(std::shared_ptr<IUIImage> image) {
+  const UISize before = StripFrameSize(m_pImage.get());
   m_pImage = std::move(image);
+  const UISize after = StripFrameSize(m_pImage.get());
+  // A button sized by its image has to be laid out again when the frame size changes.
+  const bool resized = before.cx != after.cx || before.cy != after.cy;
+  if (resized && m_cxWidth == kWidthFromImage && m_pManager != nullptr) m_pManager->NeedUpdate();
   Invalidate();
 }
 
@@ -158,7 +206,9 @@
 void CUIButton::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (std::wcscmp(name, L"width") == 0) {
-    SetFixedWidth(static_cast<int>(std::wcstol(value, nullptr, 10)));
+    // "image" sizes the button to one frame of its image; anything else is read as a number.
+    const bool fromImage = std::wcscmp(value, L"image") == 0;
+    SetFixedWidth(fromImage ? kWidthFromImage : static_cast<int>(std::wcstol(value, nullptr, 10)));
   } else if (std::wcscmp(name, L"align") == 0) {
     SetTextStyle(ApplyAlignAttribute(m_uTextStyle, value));
   } else {
@@ -167,14 +217,10 @@
 }
 
 UISize CUIButton::GetDesiredSize(UISize) {
-  UISize sz;
-  // A fixed width takes precedence over the measured text. For example, width 80, font height 16
-  // and padding 4,2 give 88 by 24.
-  sz.cx = m_cxWidth != 0 ? m_cxWidth : MeasureMarkupLineWidth(m_pManager, m_sText);
-  sz.cy = MeasureFont1Height(m_pManager) + 4;
-  sz.cx += 2 * m_cxTextPadding;
-  sz.cy += 2 * m_cyTextPadding;
-  return sz;
+  // The frame size is taken as it is, without padding, so the image is drawn unstretched. For
+  // example, a 160 by 24 strip gives 40 by 24.
+  if (IsSizedByImage(m_cxWidth, m_nCheckStyle, m_pImage.get())) return StripFrameSize(m_pImage.get());
+  return MeasureTextSize(m_pManager, m_sText, m_cxWidth, m_cxTextPadding, m_cyTextPadding);
 }
 
 void CUIButton::Event(UIEvent& event) {
@@ -270,9 +316,12 @@
   rc.top += 1 + m_cyTextPadding;
   rc.bottom -= 1 + m_cyTextPadding;
   // A non-zero offset moves that axis to the item's corner plus the offset and sizes it by
-  // GetDesiredSize, replacing the result above.
+  // GetDesiredSize, replacing the result above. A button sized by its image measures its text
+  // instead, because its desired size says nothing about the text.
   if (m_xTextOffset != 0 || m_yTextOffset != 0) {
-    UISize sz = GetDesiredSize(UISize());
+    UISize sz = IsSizedByImage(m_cxWidth, m_nCheckStyle, m_pImage.get())
+                    ? MeasureTextSize(m_pManager, m_sText, m_cxWidth, m_cxTextPadding, m_cyTextPadding)
+                    : GetDesiredSize(UISize());
     if (m_xTextOffset != 0) {
       rc.left = m_rcItem.left + m_xTextOffset;
       rc.right = rc.left + sz.cx;
